In system mode, the app keeps the brightness it started with when the desktop switches between light and dark while it runs, except where the Windows registry value supplies the answer. With Qt 6.5 or later, it should follow the colour scheme the platform reports, so users need not restart it.

Outside Windows, `systemBrightness()` has one source, `platformPaletteBrightness()`. The constructor calls that function early so that it captures the palette before `apply()` replaces it. This gives a correct answer at startup, but a captured palette cannot reflect a later switch of the desktop. Asking again only repeats the first answer. Windows avoids this through `AppsUseLightTheme`, but falls back to the same captured palette when that value is absent.

Reading the application palette afresh is not a way out, because after the first install it holds our own theme and we would report our own brightness as the system's. `QStyleHints::colorScheme()` comes from the platform rather than from that palette, so it can be read at any time. I put it after the registry check, so a valid registry value still wins, and before the captured palette, which remains the answer for `Qt::ColorScheme::Unknown`. A fresh value also needs a trigger, so I connect `colorSchemeChanged` to `systemAppearanceChanged()`, which is documented to read the brightness again and apply it in system mode. The event filter stays, since the registry path may still depend on it.

Take a Linux desktop that is light at startup and then turns dark, with Qt reporting `Dark`. Today `systemBrightness()` returns `Brightness::light` both times; with the new lines it returns `Brightness::dark` after the switch, and the signal causes it to be read. If the platform reports `Unknown` and the captured palette is light, the result is `Brightness::light` before and after this change. The startup answer can also differ from today's where the reported scheme disagrees with the palette's lightness; I trust the explicit report there.

The enum and signal need Qt 6.5, so both uses sit behind a version check and older builds keep the palette fallback. A platform may deliver both a theme change event and the signal, which probably just applies the same theme twice. I still have to check that nothing else in the program overrides Qt's colour scheme, because the hint would then return that override. A test should pin down that an unknown scheme yields the captured brightness, and that a reported switch in system mode changes the active brightness.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -119,8 +120,13 @@
 {
     // Called for its side effect: it captures the palette before apply() below replaces it.
     platformPaletteBrightness();
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                &AppThemeController::systemAppearanceChanged);
+#endif
+    }
     apply();
 }
 
@@ -130,10 +136,19 @@
     const QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
                                 QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A stored 0 means dark and any other number light; when the value is absent, the captured
-    // palette decides.
+    // A stored 0 means dark and any other number light; when the value is absent, the sources
+    // below decide.
     if (light.isValid())
         return light.toInt() == 0 ? Brightness::dark : Brightness::light;
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Comes from the platform, not from the application palette, so it can be read again after a
+    // theme is installed. The captured palette decides only when the platform reports no scheme.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark: return Brightness::dark;
+    case Qt::ColorScheme::Light: return Brightness::light;
+    case Qt::ColorScheme::Unknown: break;
+    }
 #endif
     return platformPaletteBrightness();
 }
